The function generator dialog keeps a full set of settings for each axis, but it offers no quick way to exchange them. Turning a pattern on its side means noting down every slider, box and curve of one axis and entering it again on the other, which is slow and invites mistakes. Please let the user exchange the X and Y settings in one step. The difference operators should turn round as well, so that the same profile is still subtracted from the other. The preview and curve images should follow at once, and cancelling the dialog should still discard the exchange.

The dialog describes a field by two axes with identical sets of fields, so an obvious thing to want is the same pattern with its axes exchanged. Today nothing in the dialog does that. The widgets are filled in `oeffnen`, from `gespeichert_`, and after that the user changes them one at a time. Each axis has a curve, two switches and eight numbers, so exchanging them by hand takes about twenty entries, and the old values of one axis have to be remembered while they are overwritten.

The exchange is easiest on a `FunktionenParamRec`. `Achse` is an array of two equal structs, so one `std::swap` moves every axis field together, including `Kurve`, which the frame does not show. The alternative is to pair up the entries of `rahmen()` by their names ending in X and Y and exchange values in the `Werte` vector. That would depend on string matching, and the curve lists would still need separate treatment. The record avoids both.

The operator needs more thought. `Verknuepfung` 0 and 1 are the product and the sum, which do not depend on the order of the operands. The values 2 and 3 are fx - fy and fy - fx. If only the axes moved, a difference would have its sign reversed, and the user would get a pattern that is turned and also has its heights and depths exchanged. So 2 becomes 3 and 3 becomes 2, while 0 and 1 stay. `Invertieren` applies to the combined field and not to one axis, so it stays too.

Take a working set with `Verknuepfung` 2, curve 3 with 4 periods on X, and curve 1 with 10 periods on Y. At present the user has to set both lists, both period sliders and the radio button separately. With the new button, X gets curve 1 with 10 periods, Y gets curve 3 with 4 periods, and `Verknuepfung` becomes 3. The X list then stands at index 0 and the Y list at index 2, because `Kurve` counts from 1. The new fy - fx subtracts the 10-period profile from the 4-period one, just as the old fx - fy did. With `Verknuepfung` 1 the same click moves the axis values and leaves the operator at 1.

The exchanged record then has to get back into the controls. The present lines in `oeffnen` already set the curve lists and the radio button, but they read directly from `gespeichert_`. I move them into a file-local helper that takes the record as an argument, so opening the dialog and exchanging the axes use the same rule for the offset between `Kurve` and the list index. `oeffnen` passes `gespeichert_` and therefore sets the same values as before. A private member function would be the other natural home, but it needs a declaration in the class, and a free function with three arguments does the job without touching the header.

One shortcut would be to overwrite `gespeichert_` with the exchanged record and call `oeffnen` again. I reject it, because `gespeichert()` is public and is meant to return the last accepted set. With that shortcut, cancelling would leave the exchange in place. The click handler therefore writes only to the widgets and to `rahmen_`, and `gespeichert_` keeps its value. The next `oeffnen` fills everything from `gespeichert_` again, so a cancelled exchange is gone.

The handler calls `pruefen()` first, so that the frame's controls are read into its working set before `arbeit()` builds the record. While the lists and the radio button are being set, `aufbau_` is true. Without it, changing the first list would already trigger a check and a redraw with one axis exchanged and the other not. After that, `beginnen(rahmen_)` loads the sliders and computes the preview, and `kurvenZeichnen()` draws the four curve images.

A push button inside a `QDialog` is an auto-default button unless told otherwise, so pressing Enter while it has the focus, or while no other default is set, could exchange the axes. I switch that off for this button, which leaves Enter to the frame's own buttons. The button goes into row 4 of the grid across both columns, directly below the curve images in rows 2 and 3.

One assumption still has to be checked. The X and Y entries in `FunktionenParameter()` probably have the same ranges. If one axis allowed a smaller maximum, a slider could limit the value it receives, and the exchange would not be exact. On a field with different extents in the two directions, the result is also not necessarily an exact transpose, since only the settings are exchanged.

A test should open the dialog, give the two axes different values and curves, choose operator 2 and click the button. `arbeit()` should then return the exchanged axes and operator 3, while `gespeichert()` is unchanged. A second click should restore the first working set, because the exchange is its own inverse. A case with operator 1 should show that the operator stays, and calling `oeffnen()` after a click without accepting should bring back the stored values.

@@ -3,8 +3,9 @@
  * FunktionenParameter entry except Verknuepfung, KurveX and KurveY. Those three come from two
  * curve lists and a radio group that this class adds. No working record is kept. arbeit() builds
  * one on each call from the stored set, the frame's working values and the current widget states.
- * aufbau_ stays set while oeffnen loads the widgets, so the change signals this causes neither
- * re-check nor redraw. accept computes Zweitbild from arbeit() and keeps it as the stored set.
+ * aufbau_ stays set while oeffnen or the axis swap loads the widgets, so the change signals this
+ * causes neither re-check nor redraw. A button swaps the settings of the two axes in the working
+ * values. accept computes Zweitbild from arbeit() and keeps it as the stored set.
  */
 #include "app/funktionen_dialog.h"
 
@@ -13,9 +14,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialog_bilder.h"
@@ -32,6 +35,30 @@
     static const std::vector<Parameter> t =
         ParameterOhne(FunktionenParameter(), {"Verknuepfung", "KurveX", "KurveY"});
     return t;
+}
+
+// The record with its two axes exchanged. The differences fx - fy (2) and fy - fx (3) change
+// places too, so the same profile is still subtracted from the other. Product and sum do not
+// depend on the order.
+FunktionenParamRec AchsenGetauscht(FunktionenParamRec r) {
+    std::swap(r.Achse[0], r.Achse[1]);
+    if (r.Verknuepfung == 2)
+        r.Verknuepfung = 3;
+    else if (r.Verknuepfung == 3)
+        r.Verknuepfung = 2;
+    return r;
+}
+
+// Sets the curve lists and the operator group from `r`. The caller sets aufbau_ meanwhile,
+// because setCurrentIndex emits currentIndexChanged.
+void auswahlZeigen(QComboBox* const (&kurve)[2], const QButtonGroup& verknuepfung,
+                   const FunktionenParamRec& r) {
+    // Kurve counts from 1 and the list counts from 0.
+    for (int a = 0; a < 2; ++a)
+        kurve[a]->setCurrentIndex(r.Achse[std::size_t(a)].Kurve - 1);
+    // An id with no button returns null, so the group stays as it is. With nothing checked,
+    // arbeit() reads -1 and stores 0.
+    if (QAbstractButton* b = verknuepfung.button(r.Verknuepfung)) b->setChecked(true);
 }
 
 // The length is passed explicitly, because a string_view need not end in a NUL.
@@ -92,6 +119,24 @@
             raster->addWidget(b, 2 + w, a);
         }
     }
+    auto* tausch = new QPushButton(QStringLiteral("X <-> Y"), this);
+    tausch->setObjectName("AchsenTauschen");
+    tausch->setToolTip(QStringLiteral("Einstellungen der beiden Achsen vertauschen"));
+    // Enter is left to the frame's own buttons.
+    tausch->setAutoDefault(false);
+    raster->addWidget(tausch, 4, 0, 1, 2);
+    // Only the working values are swapped. gespeichert_ keeps its value, so cancelling drops the
+    // swap as well.
+    connect(tausch, &QPushButton::clicked, this, [this] {
+        pruefen();
+        const FunktionenParamRec r = AchsenGetauscht(arbeit());
+        aufbau_ = true;
+        auswahlZeigen(kurve_, *verknuepfung_, r);
+        rahmen_ = werteAus(std::span<const Parameter>(rahmen()), r);
+        aufbau_ = false;
+        beginnen(rahmen_);
+        kurvenZeichnen();
+    });
     zusatzBereich()->addLayout(raster);
     connect(verknuepfung_, &QButtonGroup::idClicked, this, &TErstelleFunktionen::einstellungen);
     kurvenVerbinden(*this, [this] { kurvenZeichnen(); });
@@ -113,13 +158,7 @@
 
 void TErstelleFunktionen::oeffnen() {
     aufbau_ = true;
-    // Kurve counts from 1 and the list counts from 0. setCurrentIndex emits currentIndexChanged,
-    // which aufbau_ ignores here.
-    for (int a = 0; a < 2; ++a)
-        kurve_[a]->setCurrentIndex(gespeichert_.Achse[std::size_t(a)].Kurve - 1);
-    // An id with no button returns null, so nothing gets checked. arbeit() then reads -1 and
-    // stores 0.
-    if (QAbstractButton* b = verknuepfung_->button(gespeichert_.Verknuepfung)) b->setChecked(true);
+    auswahlZeigen(kurve_, *verknuepfung_, gespeichert_);
     rahmen_ = werteAus(std::span<const Parameter>(rahmen()), gespeichert_);
     aufbau_ = false;
     // The curves are drawn explicitly, because the signals raised during the build-up drew
